The terminal console always reports video mode 3, so a program's monochrome side cannot be seen in a terminal. The cells at segment 0xB000 are kept but never drawn. Let the user start a program with ZEM_VIDEO_MODE=7 and get a monochrome PC: mode 7 reported, the 0xB000 cells on screen and in the text left at exit, and attributes shown as a monochrome adapter shows them. Hidden text should stay blank, and underlined text should have a colour of its own. ZEM_PHOSPHOR should choose white (the default), green or amber. Without ZEM_VIDEO_MODE=7, nothing changes.

The console carries two blocks of video memory, `colour_` and `mono_`, and `video_segment` hands out `mono_` for `kMonoSegment`. But `video_mode` is a literal `return 3`, and `dirty`, `present` and `final_rows` all read `colour_` by name. A program may therefore write to the monochrome block as much as it likes, and none of it reaches the terminal. The constructor fills both blocks with 0x0720, which is the last thing this code does with `mono_` on its own account.

The interface in `console.h` already describes what is missing. It says that `video_mode` returns 3 or 7, and that only the segment belonging to the mode is the screen the user sees. `PcOptions` has a `video_mode` field with the same two values. The terminal console is narrower than the contract it implements, so anyone who wants to check the monochrome look of a program in a terminal has no way to do it.

The first step is to make the mode a property of the console that is fixed at construction. The constructor already reads its settings from the environment through `env_number`, and `env_is` compares a variable with one exact value, so `ZEM_VIDEO_MODE` fits there. I accept only the text "7". Anything else, including an unset variable, leaves the mode at 3. I do not use `env_number`, because it clamps out-of-range numbers, and a value of 9 would then silently become some mode the user did not ask for.

The mode has to be settled before the program first asks for it. The library's writer returns `console().video_mode()` to programs, and it takes its cell pointer from `video_segment`, probably choosing the segment by the mode at start-up. Setting the mode in the constructor answers both correctly from the first call, and it avoids the question of what a change halfway through a run would mean.

Simply pointing the renderer at `mono_` would be the smallest change, but the picture would be wrong. Attribute bits mean different things on the two adapters. On a colour adapter 0x1F is bright white on blue, while a monochrome adapter shows it as bright text on a dark ground. Attribute 0x01 is blue on one and underlined on the other. The renderer receives the cells of a colour adapter today, so the monochrome cells have to be translated into cells it draws correctly.

The monochrome rules are short. With the blink and intensity bits masked off, which is `attr & 0x77`, the value 0x00 is hidden and 0x70 is reversed. Of the remaining attributes, those whose low three bits equal 1 are underlined, and every other one is plain text whatever its background bits say. Blink (0x80) and intensity (0x08) are kept as they are for everything that is visible. I put these rules into one function, `mono_look`, that takes a cell and returns a cell.

Underline needs a compromise. A colour adapter's attribute byte has no underline bit, so the renderer cannot be asked for one through a cell. Drawing underlined text as plain text would lose a distinction the program made on purpose, so each phosphor names a second colour for it: cyan for white and green, light grey for amber. That is not the look of the real display, but the reader can still tell the two kinds of text apart.

Hidden text deserves some care, because `final_rows` prints characters without looking at attributes. If `mono_look` kept the character and only made it black on black, the text would be invisible while the program runs and would then appear in the rows left on the normal screen at exit. Returning a blank in the plain colour solves both cases at once. Colour mode keeps its present behaviour here, since its cells are not translated.

Real monochrome displays came in green, amber and white, and the translation has to pick some colour anyway. A small table of names with their PC colours makes this a single parameter of `mono_look`, and `ZEM_PHOSPHOR` selects the row. White is the first entry and serves as the fallback for an unset or unknown name. The variable has no effect in mode 3, because only the translation uses the phosphor.

Take a program that writes 0x7041, a reversed A, at the first cell of segment 0xB000. Today `dirty` compares `colour_` and does not notice the write, `present` draws blanks, and `final_rows` finds nothing in that row. With mode 7 and the green phosphor, 0x70 & 0x77 is 0x70, so the cell becomes 0x2041: black on green. `dirty` now compares cells that contain it, `present` draws them, and the A is in the final rows.

A second input shows the other rules with the white phosphor. 0x1F41 masks to 0x17, its low three bits are 7, and so it is plain with the intensity bit kept: 0x0F41. 0x0141 is underlined and becomes 0x0341. 0x0041 is hidden and becomes 0x0720. In mode 3 all of these cells, written to 0xB800, reach the renderer untouched as they do now.

For the three readers I want one place that decides which cells are visible, so `shown` returns `colour_` in mode 3 and otherwise fills `view_` from `mono_` and returns that. The alternative is to translate when the program writes, but the library writes straight through the pointer from `video_segment`, so there is no moment to hook. Translating 2000 cells for each `dirty` test is a few simple operations per cell, which should be cheap next to the comparison that follows. `final_rows` calls `shown` once before its loops, not once per cell.

Formatted output should need nothing extra. The interface says that `tty_write` puts its bytes into the visible buffer, and that `screen` is the segment of the current video mode, so it should follow `video_mode` to the monochrome block. I still want to check that with a program that prints in mode 7, because the body of `tty_write` lives elsewhere. The starting cells are already right: `mono_` begins as 0x0720, which is plain and blank.

A test should pin down the translation first, and as `mono_look` can be `constexpr`, I state the five cases (plain, bright on a background, reversed, underlined, hidden) as `static_assert`s beside it. On a pseudo-terminal, a run with `ZEM_VIDEO_MODE=7` should report mode 7 and leave the 0xB000 text behind at exit, without its hidden cells. A run without the variable should report mode 3 and ignore what is written to 0xB000. A value such as "8" should behave like the unset case.

@@ -80,6 +80,54 @@
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// ==== The monochrome display ======================================================
+// With ZEM_VIDEO_MODE=7 the console is a PC with a monochrome adapter: the
+// screen is the memory at 0xB000. Its attributes do not mean what the same
+// bits mean on a colour adapter, and the renderer draws those of a colour
+// adapter, so the cells are translated on their way to it.
+
+// The one colour of the display (ZEM_PHOSPHOR), as PC colours 0-7.
+struct Phosphor {
+  const char* name;
+  std::uint8_t text;        // plain characters, and the ground of reversed ones
+  std::uint8_t underlined;  // stands for the underline, which colour attributes lack
+};
+constexpr Phosphor kPhosphors[] = {
+    {"white", 7, 3},  // the first one is the default
+    {"green", 2, 3},
+    {"amber", 6, 7},
+};
+
+Phosphor phosphor_setting() {
+  for (const Phosphor& p : kPhosphors) {
+    if (env_is("ZEM_PHOSPHOR", p.name)) return p;
+  }
+  return kPhosphors[0];
+}
+
+// The colour adapter's cell that looks as `cell` does on a monochrome one.
+constexpr Cell mono_look(Cell cell, const Phosphor& p) {
+  int attr = cell >> 8;
+  int look = attr & 0x88;  // blink and intensity mean the same on both
+  if ((attr & 0x77) == 0x00) {
+    // Hidden: a blank, so that the rows left at the end do not show it either.
+    return static_cast<Cell>((p.text << 8) | 0x20);
+  }
+  if ((attr & 0x77) == 0x70) {
+    look |= p.text << 4;  // reversed
+  } else if ((attr & 0x07) == 0x01) {
+    look |= p.underlined;
+  } else {
+    look |= p.text;  // any other colours are plain text
+  }
+  return static_cast<Cell>((look << 8) | (cell & 0xFF));
+}
+static_assert(mono_look(0x0741, kPhosphors[0]) == 0x0741);  // plain
+static_assert(mono_look(0x1F41, kPhosphors[0]) == 0x0F41);  // bright, the ground dropped
+static_assert(mono_look(0x7041, kPhosphors[1]) == 0x2041);  // reversed, in green
+static_assert(mono_look(0x0141, kPhosphors[0]) == 0x0341);  // underlined
+static_assert(mono_look(0x0041, kPhosphors[0]) == 0x0720);  // hidden
+
 // ==== Giving the terminal back ===================================================
 // Everything a signal handler needs, prepared in advance: the handlers only
 // write these bytes and call tcsetattr, which are safe there.
@@ -206,7 +254,7 @@
     if (segment == kMonoSegment) return mono_;
     return nullptr;
   }
-  int video_mode() override { return 3; }
+  int video_mode() override { return video_mode_; }
   void set_cursor(std::uint8_t row, std::uint8_t col) override {
     row_ = row;
     col_ = col;
@@ -231,7 +279,8 @@
   void poll_wait();
   void read_input(std::uint64_t now);
   void wait_input(std::uint64_t ns);
-  bool dirty() { return !too_small_ && !dead_ && renderer_.changed(colour_, row_, col_); }
+  Cell* shown();
+  bool dirty() { return !too_small_ && !dead_ && renderer_.changed(shown(), row_, col_); }
   void present(std::uint64_t now);
   void check_size();
   void write_all(const char* p, std::size_t n);
@@ -241,6 +290,9 @@
   bool stdout_is_screen_;
   Cell colour_[kScreenCells];
   Cell mono_[kScreenCells];
+  Cell view_[kScreenCells];  // mode 7: mono_ translated for the renderer, filled by shown()
+  int video_mode_ = 3;       // 3 shows colour_, 7 shows mono_; fixed from the start
+  Phosphor phosphor_ = kPhosphors[0];
   std::uint8_t row_ = 0, col_ = 0;
   TtyKeyboard keyboard_;
   TtyRenderer renderer_;
@@ -262,6 +314,10 @@
   for (int i = 0; i < kScreenCells; ++i) {
     colour_[i] = 0x0720;  // the screen a program starts on: blanks, light grey on black
     mono_[i] = 0x0720;
+  }
+  if (env_is("ZEM_VIDEO_MODE", "7")) {
+    video_mode_ = 7;
+    phosphor_ = phosphor_setting();
   }
   step_ns_ = env_number("ZEM_DELAY_STEP_NS", kDefaultStepNs, 0, 1'000'000'000);
   frame_ns_ = 1'000'000'000 / env_number("ZEM_FRAME_HZ", kDefaultFrameHz, 1, 1000);
@@ -492,9 +548,19 @@
   }
 }
 
+// The cells the user sees, as a colour adapter's: the colour memory itself,
+// or in mode 7 the monochrome memory as it is now, translated. The program
+// writes into that memory directly, so every call translates it anew.
+Cell* TtyConsole::shown() {
+  if (video_mode_ != 7) return colour_;
+  std::transform(mono_, mono_ + kScreenCells, view_,
+                 [this](Cell cell) { return mono_look(cell, phosphor_); });
+  return view_;
+}
+
 void TtyConsole::present(std::uint64_t now) {
   frame_.clear();
-  renderer_.render(colour_, row_, col_, frame_);
+  renderer_.render(shown(), row_, col_, frame_);
   write_all(frame_.data(), frame_.size());
   last_present_ = now;
   idle_polls_ = 0;
@@ -557,12 +623,13 @@
 // What the program leaves on its screen stays readable: its non-blank rows
 // as plain text on the terminal's normal screen.
 void TtyConsole::final_rows() {
+  const Cell* cells = shown();
   std::string s;
   for (int r = 0; r < 25; ++r) {
     std::string row;
     std::size_t keep = 0;
     for (int c = 0; c < 80; ++c) {
-      std::uint8_t ch = colour_[r * 80 + c] & 0xFF;
+      std::uint8_t ch = cells[r * 80 + c] & 0xFF;
       if (ch == 0 || ch == 0xFF) ch = ' ';
       cp437_append_utf8(ch, row);
       if (ch != ' ') keep = row.size();
